The scene code promises that a destroyed object or component leaves every search as soon as Destroy is called, although its parent or scene still lists it until the frame ends. The hierarchy tests check live, inactive and template objects, but they never destroy anything, so a search that returned a dying object would pass unnoticed. Please cover destruction in the tests for child lookup, for name, tag and type searches, and for component lookup through the hierarchy. Include same-named replacements, whole subtrees, single components, and what stays listed until the frame ends.

The header for GameObject makes two promises about Destroy that pull in different directions. The object leaves every search immediately, yet its memory is freed only at the end of the frame, and until then the parent or the scene still lists it. For the rest of that frame a dying object sits in the same containers that the searches probably walk. Each search therefore has to filter it out deliberately.

The present checks do not touch that filter. The lookup by tag ends with FindGameObjectsWithTag("Ball") having size 1, the search by type ends with the list of pa, pb and poff, and the component search ends with a count of 2. All of those results concern objects that are alive. If the destroyed check disappeared from any of these searches, every one of these expectations would still hold.

That gap matters because the failure would be unpleasant in a game. A script that looks up an object by name right after something else destroyed it would receive a reference that is valid until the frame ends and dangling afterwards. The symptom would appear a frame later, far from the cause, so I want the searches themselves pinned down.

I extend the existing search tests where their objects already fit, instead of writing a separate set from scratch. The live result stands directly above the destroyed one in each test, so a reader sees that the same call gave an answer before Destroy and a different one after it. Only behaviour that needs its own object tree, such as a whole subtree or the scene's root list, gets a new test at the end.

For child lookup the interesting input is a replacement with the same name. With button destroyed, canvas.FindChild("Panel/Button") must give nullptr, where the lookup gives the live button while it exists. When a new Button is then created under the panel, the panel lists the destroyed one first and the successor second. A search that stopped at the first matching name and then rejected it would return nothing, and one without the filter would return the dying object. The expected result is the successor.

I also want to show that the destroyed object really is still in the list while the search skips it. Otherwise an implementation that removed children at once would satisfy the lookup checks and still break the documented listing. A small helper, ListedChildren, collects what childCount and GetChild report. The test can then compare complete lists: the destroyed button and its successor before loop->Frame(), and the successor alone afterwards.

The path case has one more variant. Destroying the panel must make both "Panel" and "Panel/Button" fail, although the second name belongs to a descendant and not to the object passed to Destroy. That check comes last in its test, because nothing below the panel is useful after it.

For the global searches, take the tag Ball as the example. Today the lines end with exactly one match. After Destroy(ball) the inactive object still carries the tag, so the expected list is empty, not merely shorter by an unknown amount. After a new object with the same name and tag is created, the expected list contains exactly that object. The kept Audio object gets the same treatment, because KeepAcrossLoads protects it from a scene load but not from Destroy.

The search by type has to distinguish destroying an object from destroying a component. Destroy(a) removes pa, which leaves pb for the default search and pb with poff when inactive ones are requested. Destroy(pb) then targets the component alone, so b must remain undestroyed and findable by name, while the default search finds no probe at all. One frame later the search that includes inactive objects must still return only poff, which also exercises the registry after the memory has been released.

The component lookups in GameObject are templates in the header, and they test the destroyed flag of both components and objects. To reach the component flag properly I add a second probe, spare, to the same object as shown. After Destroy(shown), GetComponent has to pass over the first match and return spare. With only one probe on the object, a lookup that gave up at the first destroyed component would look correct.

Destroying the inactive object off then reaches the flag on the object. With inactive ones included, the result currently begins with hidden. Afterwards it must be spare alone. I compare whole vectors here instead of sizes, because a size of 1 would not say which probe remained.

The subtree test destroys only the top object and asks about a grandchild. I assert first that the tag search returns the grandchild and the unrelated object, in hierarchy order, so that the later absence means something. I do not check isDestroyed on the grandchild, because its comment says only that Destroy was called, and that leaves open whether a descendant counts. The promise that does cover descendants is that the subtree leaves the searches.

Two smaller tests complete the picture of the listing. The scene's root list must contain a destroyed root until the frame ends, as the Scene header says, and a child removed from the middle must leave its siblings in creation order. In both, the destroyed object is never dereferenced after loop->Frame(), and its address does not appear in any later expectation.

The expectations rest on the documented behaviour and on the header templates. The bodies of Destroy, Find and FindChild still have to be checked against them, in particular that Destroy called between frames defers the release as it does inside one. The comments on isDestroyed and on Destroy state that without exception, so I rely on it. I also include cstddef and vector directly, since the helper uses std::size_t and std::vector itself.

@@ -1,5 +1,7 @@
-// Transforms, the hierarchy and finding objects.
+// Transforms, the hierarchy and finding objects, before and after some of them are destroyed.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "RuntimeFixture.h"
 
@@ -16,6 +18,14 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// The children as their parent lists them, destroyed ones included. It lets a test tell a child
+// that a search passes over from one that is gone.
+std::vector<GameObject*> ListedChildren(const GameObject& object) {
+  std::vector<GameObject*> listed;
+  for (std::size_t i = 0; i < object.childCount(); ++i) listed.push_back(&object.GetChild(i));
+  return listed;
 }
 
 TEST_F(Hierarchy, WorldPoseComposesParentTranslationRotationAndScale) {
@@ -121,6 +131,26 @@
   // Path() starts at the root object, while a path given to FindChild starts below the object it
   // is called on.
   EXPECT_EQ(button.Path(), "Canvas/Panel/Button");
+
+  // A destroyed child is skipped at once, although its parent lists it until the frame ends.
+  engine::Destroy(button);
+  EXPECT_TRUE(button.isDestroyed());
+  EXPECT_EQ(panel.FindChild("Button"), nullptr);
+  EXPECT_EQ(canvas.FindChild("Panel/Button"), nullptr);
+
+  // The successor stands behind the destroyed child of the same name, so a search that gave up at
+  // the first matching name would miss it.
+  GameObject& successor = GameObject::Create("Button", &panel.transform());
+  EXPECT_EQ(ListedChildren(panel), (std::vector<GameObject*>{&button, &successor}));
+  EXPECT_EQ(canvas.FindChild("Panel/Button"), &successor);
+  loop->Frame();
+  EXPECT_EQ(ListedChildren(panel), (std::vector<GameObject*>{&successor}));
+  EXPECT_EQ(canvas.FindChild("Panel/Button"), &successor);
+
+  // A path fails as well when a part on the way is destroyed.
+  engine::Destroy(panel);
+  EXPECT_EQ(canvas.FindChild("Panel"), nullptr);
+  EXPECT_EQ(canvas.FindChild("Panel/Button"), nullptr);
 }
 
 TEST_F(Hierarchy, FindSeesActiveLiveObjectsOfSceneAndKeptOnes) {
@@ -141,6 +171,23 @@
   EXPECT_EQ(GameObject::FindWithTag("Ball"), &ball);
   EXPECT_EQ(GameObject::FindWithTag("Node"), nullptr) << "templates are not in the scene";
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Ball").size(), 1u);
+
+  // Once the ball is destroyed, only the inactive object still has the tag, so nothing matches.
+  engine::Destroy(ball);
+  EXPECT_EQ(GameObject::Find("Ball"), nullptr);
+  EXPECT_EQ(GameObject::FindWithTag("Ball"), nullptr);
+  EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Ball").empty());
+
+  // A new ball made in the same frame is found in place of the destroyed one.
+  GameObject& next = GameObject::Create("Ball");
+  next.SetTag("Ball");
+  EXPECT_EQ(GameObject::Find("Ball"), &next);
+  EXPECT_EQ(GameObject::FindWithTag("Ball"), &next);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Ball"), (std::vector<GameObject*>{&next}));
+
+  // Being kept protects an object from scene loads, not from Destroy.
+  engine::Destroy(kept);
+  EXPECT_EQ(GameObject::Find("Audio"), nullptr);
 }
 
 TEST_F(Hierarchy, FindObjectsOfTypeInCreationOrder) {
@@ -161,6 +208,22 @@
   // The argument true lets in inactive objects but not templates, so the probe labelled "t" is
   // absent from this list too.
   EXPECT_EQ(engine::FindObjectsOfType<Probe>(true), (std::vector<Probe*>{&pa, &pb, &poff}));
+
+  // Destroying an object takes its components out of the search at once.
+  engine::Destroy(a);
+  EXPECT_EQ(engine::FindObjectOfType<Probe>(), &pb);
+  EXPECT_EQ(engine::FindObjectsOfType<Probe>(), (std::vector<Probe*>{&pb}));
+  EXPECT_EQ(engine::FindObjectsOfType<Probe>(true), (std::vector<Probe*>{&pb, &poff}));
+
+  // Destroying a component leaves its object alive and findable.
+  engine::Destroy(pb);
+  EXPECT_FALSE(b.isDestroyed());
+  EXPECT_EQ(GameObject::Find("B"), &b);
+  EXPECT_EQ(engine::FindObjectOfType<Probe>(), nullptr);
+  EXPECT_EQ(engine::FindObjectOfType<Probe>(true), &poff);
+  // The end of the frame frees both probes, and the one that is left is still found.
+  loop->Frame();
+  EXPECT_EQ(engine::FindObjectsOfType<Probe>(true), (std::vector<Probe*>{&poff}));
 }
 
 TEST_F(Hierarchy, GetComponentInChildrenSearchesSelfThenDescendants) {
@@ -178,6 +241,21 @@
   // The search upwards begins at the object itself, which is why On finds its own probe.
   EXPECT_EQ(on.GetComponentInParent<Probe>(), &shown);
   EXPECT_EQ(root.GetComponentsInChildren<Probe>(true).size(), 2u);
+
+  // The second probe sits behind the destroyed one on the same object, so each search has to go on
+  // past a destroyed match.
+  Probe& spare = AddProbe(on, "spare");
+  engine::Destroy(shown);
+  EXPECT_EQ(on.GetComponent<Probe>(), &spare);
+  EXPECT_EQ(on.GetComponents<Probe>(), (std::vector<Probe*>{&spare}));
+  EXPECT_EQ(on.GetComponentInParent<Probe>(), &spare);
+  EXPECT_EQ(root.GetComponentInChildren<Probe>(), &spare);
+  EXPECT_EQ(root.GetComponentsInChildren<Probe>(true), (std::vector<Probe*>{&hidden, &spare}));
+
+  // The argument true lets in inactive objects, but not destroyed ones.
+  engine::Destroy(off);
+  EXPECT_EQ(root.GetComponentInChildren<Probe>(true), &spare);
+  EXPECT_EQ(root.GetComponentsInChildren<Probe>(true), (std::vector<Probe*>{&spare}));
 }
 
 TEST_F(Hierarchy, MovingALiveObjectIntoATemplateIsRefused) {
@@ -192,5 +270,47 @@
   EXPECT_TRUE(Logged({"template", "Live"}));
 }
 
+TEST_F(Hierarchy, DestroyTakesTheWholeSubtreeOutOfTheSearches) {
+  GameObject& family = GameObject::Create("Family");
+  GameObject& child = GameObject::Create("Child", &family.transform());
+  GameObject& grandchild = GameObject::Create("Grandchild", &child.transform());
+  grandchild.SetTag("Leaf");
+  Probe& inside = AddProbe(grandchild, "inside");
+  GameObject& other = GameObject::Create("Other");
+  other.SetTag("Leaf");
+  Probe& outside = AddProbe(other, "outside");
+  // Both are found first, so their absence below can only come from Destroy.
+  ASSERT_EQ(GameObject::FindGameObjectsWithTag("Leaf"), (std::vector<GameObject*>{&grandchild, &other}));
+  ASSERT_EQ(engine::FindObjectsOfType<Probe>(), (std::vector<Probe*>{&inside, &outside}));
+
+  engine::Destroy(family);
+  EXPECT_EQ(GameObject::FindWithTag("Leaf"), &other);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Leaf"), (std::vector<GameObject*>{&other}));
+  EXPECT_EQ(engine::FindObjectsOfType<Probe>(true), (std::vector<Probe*>{&outside}));
+}
+
+TEST_F(Hierarchy, DestroyedRootStaysListedUntilTheFrameEnds) {
+  GameObject& first = GameObject::Create("First");
+  GameObject& second = GameObject::Create("Second");
+  engine::Destroy(first);
+  // The scene still lists the root that Find no longer returns.
+  EXPECT_EQ(GameObject::Find("First"), nullptr);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().GetRootGameObjects(),
+            (std::vector<GameObject*>{&first, &second}));
+  loop->Frame();
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().GetRootGameObjects(), (std::vector<GameObject*>{&second}));
+}
+
+TEST_F(Hierarchy, DestroyingAMiddleChildKeepsTheOrderOfItsSiblings) {
+  GameObject& row = GameObject::Create("Row");
+  GameObject& left = GameObject::Create("Left", &row.transform());
+  GameObject& middle = GameObject::Create("Middle", &row.transform());
+  GameObject& right = GameObject::Create("Right", &row.transform());
+  engine::Destroy(middle);
+  EXPECT_EQ(ListedChildren(row), (std::vector<GameObject*>{&left, &middle, &right}));
+  loop->Frame();
+  EXPECT_EQ(ListedChildren(row), (std::vector<GameObject*>{&left, &right}));
+}
+
 }  // namespace
 }  // namespace hooktest
